Text sent to `std::cout` stays in memory until the stream is flushed, however much of it there is. A long listing without a flush therefore grows the program's memory, and neither a reader on a pipe nor a user at a console sees any of it until the flush. The flush then hands a console the whole text in one call and ignores how much the console took, so the rest can be lost silently. Long output should leave in moderate portions as it is produced, without cutting a character between portions, and a console that accepts only part should be given the remainder.

I start from what `ConsoleStreamBuffer` does with a character or a string today. `overflow` adds one character to `pending_`, `xsputn` appends the whole string to it, and neither of them writes anything. Only `sync` calls `WriteOut`, so `pending_` holds everything that has come since the last flush, with no upper bound.

For `std::cerr` this rarely matters, because `UseConsoleStreams` sets `unitbuf` and each output operation ends in a flush. `std::cout` is different: as the comment there says, it flushes at `std::endl`, at `std::flush` and at the end of the program. Code that ends its lines with a plain newline character keeps its whole output in memory until one of those moments. Both the command line program and the windowed application call `UseConsoleStreams`, so both behave this way.

The second half of the problem is in the console branch of `WriteOut`. It converts the whole text with `WideFromUtf8`, calls `WriteConsoleW` once, and never looks at the result or at `written`. The branch for files and pipes directly below it does this properly: it loops, removes `written` bytes from the front and stops only on a failure or a zero count. The two branches promise the same thing in their shared comment, namely that all of the text is written, but only one of them keeps the promise.

These two weaknesses make each other worse. The longer `pending_` grows, the larger the single `WriteConsoleW` call becomes, and large calls are the risky ones. On older Windows versions the text of one call had to fit a shared heap of about 64 KB, and a call that did not fit failed. Since `sync` erases the text whatever `WriteOut` achieved, a refused or shortened call loses output without any sign of it.

I could fix only the console branch by looping and slicing the UTF-16 text there. That would keep the memory growth and the late appearance of the output, and it would also need its own care not to slice through a surrogate pair. If I limit what the buffer holds instead, each write is small by construction, and the slicing happens on the UTF-8 side, where `CompleteUtf8Length` already finds a safe place to cut. The console loop then only has to deal with a console that takes less than it was offered.

So I set one limit, `kPendingLimit`, at 16 KiB. UTF-16 text has no more units than its UTF-8 form has bytes, so a console write carries at most 16384 units, or 32 KB, which stays clear of the old heap limit. For files and pipes, 16 KiB is large enough that the number of `WriteFile` calls stays modest.

The body of `sync` is exactly what an early write needs: find the complete part, write it, erase it and keep a cut character for later. I move it into a helper, `WritePending`, which takes the handle and the string, so that `overflow`, `xsputn` and `sync` share it. A free function in the unnamed namespace is enough, because it needs no member beyond the two it is given, and the class declaration stays as it is.

`overflow` only needs a check after it has added its character. `xsputn` needs more, because a caller may pass one very large string, and appending it whole before checking would put the limit out of force. It therefore takes only as much as there is room for, writes when the buffer is full, and goes on with the rest. This loop always makes progress: a write leaves at most the three bytes of a cut character in `pending_`, and both functions leave it below the limit when they return, so the room computed in `xsputn` is never zero.

Take 40000 ASCII characters sent to `std::cout` as one string, followed by `std::flush`. Under the present lines `pending_` grows to 40000 bytes, nothing is written before the flush, and `sync` then offers a console 40000 units at once. If the console took 30000 of them, the remaining 10000 would be erased unseen. Under the new lines `xsputn` writes 16384 bytes twice and keeps 7232, which the flush then writes. If the console takes only part of any portion, `WriteToConsole` offers it the remainder.

A text of multi-byte characters shows why early writes must respect character boundaries. Take 6000 copies of a three-byte character such as U+4E2D, which is 18000 bytes. The first 16384 bytes hold 5461 whole characters and one byte of the next. `WritePending` writes 16383 bytes, and the single byte stays in `pending_`. The remaining 1616 bytes join it to make 1617 bytes, or 539 characters, and these go out at the flush. A plain cut at the limit would have sent the console two broken halves instead of one character.

Failures keep their present meaning. Output that cannot be written is dropped, `sync` still returns 0 and `xsputn` still returns `count`, so no stream goes into a failed state that it does not enter today. The console loop also stops when `written` is 0, as the file loop does, so a console that accepts nothing cannot hold the program in an endless loop. The check for an unusable handle stays in `WriteOut`, ahead of the choice between console and file.

A caller can notice one difference: a long output begins to appear before its flush. That is the aim, and the bytes and their order within a stream do not change. Output on `std::cerr` still follows what `std::cout` was given before it, because by the standard's default tie an operation on `std::cerr` flushes `std::cout` first. The comment in `UseConsoleStreams` about when the streams flush would now tell only part of the story, so it has to mention writes between flushes too.

A test can pin most of this down with a `ConsoleStreamBuffer` over a temporary file, which avoids the blocking that a full pipe could cause. After 40000 ASCII bytes without a flush the file should hold 32768 bytes, and after the flush all 40000. The three-byte text should give 16383 bytes before the flush and the identical 18000 afterwards, and sending it one character at a time through `sputc` should give the same result, which covers `overflow`. A console that takes only part of a write is hard to provoke on demand, so that loop probably has to rest on review and on its likeness to the file loop.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/windows/WideText.h"
@@ -11,6 +12,11 @@
 namespace lorvane::platform {
 
 namespace {
+
+// The most bytes a stream buffer holds: when it has so many, it writes them without waiting for a
+// flush. No single write is larger, which keeps it well within what WriteConsoleW takes at once
+// (UTF-16 text has no more units than its UTF-8 has bytes).
+constexpr std::size_t kPendingLimit = 16 * 1024;
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,24 +42,46 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Writes `wide` to a console, which may take it in several parts.
+void WriteToConsole(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        wide.remove_prefix(written);
+    }
+}
+
+// Writes `text` to a file or a pipe, which may take it in several parts.
+void WriteToFile(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
 // Writes all of `text` to `handle`: UTF-16 to a console, the bytes themselves to anything else.
 // Output that cannot be written is dropped, as a closed standard stream drops it.
 void WriteOut(HANDLE handle, std::string_view text) {
     if (!IsUsable(handle) || text.empty())
         return;
-    if (IsConsole(handle)) {
-        const std::wstring wide = WideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    while (!text.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0)
-            return;
-        text.remove_prefix(written);
-    }
+    if (IsConsole(handle))
+        WriteToConsole(handle, WideFromUtf8(text));
+    else
+        WriteToFile(handle, text);
+}
+
+// Writes the complete characters of `pending` to `handle` and takes them out of it. The bytes of
+// a character cut off at the end, three at most, stay and wait for the rest.
+void WritePending(HANDLE handle, std::string& pending) {
+    const std::size_t complete = CompleteUtf8Length(pending);
+    WriteOut(handle, std::string_view(pending).substr(0, complete));
+    pending.erase(0, complete);
 }
 
 }  // namespace
@@ -73,20 +101,30 @@
 }
 
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type character) {
-    if (!traits_type::eq_int_type(character, traits_type::eof()))
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
         pending_ += traits_type::to_char_type(character);
+        if (pending_.size() >= kPendingLimit)
+            WritePending(static_cast<HANDLE>(handle_), pending_);
+    }
     return traits_type::not_eof(character);
 }
 
 std::streamsize ConsoleStreamBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
+    // Between calls pending_ is shorter than kPendingLimit, so there is always room for some.
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+        const std::size_t room = kPendingLimit - pending_.size();
+        const std::size_t taken = std::min<std::size_t>(rest.size(), room);
+        pending_.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        if (pending_.size() >= kPendingLimit)
+            WritePending(static_cast<HANDLE>(handle_), pending_);
+    }
     return count;
 }
 
 int ConsoleStreamBuffer::sync() {
-    const std::size_t complete = CompleteUtf8Length(pending_);
-    WriteOut(static_cast<HANDLE>(handle_), std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    WritePending(static_cast<HANDLE>(handle_), pending_);
     return 0;
 }
 
@@ -100,7 +138,8 @@
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
     // std::cerr flushes after every output operation; std::cout at std::endl, std::flush and the
-    // end of the program (std::ios_base::Init's destructor flushes it).
+    // end of the program (std::ios_base::Init's destructor flushes it). Between flushes either
+    // stream writes what it holds whenever that reaches kPendingLimit.
     std::cerr.setf(std::ios_base::unitbuf);
 }
 
